The speaker guard window tests repeat the same steps and check them unevenly. Typing "2k" into the tweeter's frequency box is checked in the manager, the box and the settings file. "99k" is checked only in the manager, "none" only in the box, and the final "2000" not at all. Both tests that answer No also repeat the same record, settle and count sequence. Please remove this repetition so that each test reads as its own scenario, and have every typed frequency checked in all three places. No existing check may be lost or weakened, and the program must stay untouched.

The tests cover three kinds of interaction: reading the guard's boxes, typing or stepping a limit, and declining the guard's question. Each one is written out by hand wherever it occurs. The repetition costs more than length, because the copies have drifted apart. The frequency entries are the clearest case, since each of the four entries checks a different subset of the same result.

For "2k" the test compares the manager's `minHz` with 2000, the box text with "2000Hz" and the stored `tweeterMinHz` with "2000". For "99k" it compares only `minHz` with `kMaxFrequencyHz`. If the clamped value reached the manager but the box went on showing "99k", or the file still held 2000, nothing at that step would notice.

The "none" entry has the opposite gap. Its comment says that the limit stays, yet the only check is that the box reads "20000Hz". The manager's value is not compared after that entry, and neither is the file. The closing "2000" entry is pure preparation for the arrow key and has no check of its own.

One helper, `enterTweeterHz`, settles this. It takes the box, the typed text and the expected number of hertz, types the text, and then compares the manager, the box and the file with that one number. With "99k" and `kMaxFrequencyHz` it expects 20000 in the manager, "20000Hz" in the box and "20000" in the file. With "none" it expects the same three values again, which is what "the limit stays" means.

These extra expectations should hold with the program as it stands. The preferences window is documented as applying changes at once, and its limit setter as clamping, keeping the value in the manager and storing it in the settings file. The "2k" entry already demonstrates that whole path, including the rewritten box text. A clamped value most likely takes the same path, so I expect no change in the window to be needed.

One detail could quietly loosen a check. The present test pins the literal "20000Hz" as well as the constant `kMaxFrequencyHz`. If I passed the constant for both "99k" and "none", the box text would follow the constant wherever it went. I therefore pass `kMaxFrequencyHz` for "99k" and the plain number 20000 for "none", so the top of the range is still pinned as a number.

Because one helper now serves four entries, a failure inside it would point at the same line each time. `SCOPED_TRACE` with the typed text solves that, since the failure then says whether "99k" or "none" was being entered. The helper that reads a row of boxes does the same with the family's key.

The start-up test spells out four control lookups that differ only in the family name and in hertz versus slope. `expectRow` builds both names from the key, so "tweeter" leads to `guard_tweeter_hz` and `guard_tweeter_slope`. The expected texts stay written in the test as literals. I prefer that to deriving them from the guard's limits, because the test exists to pin exactly what the user reads. The two comparisons of the manager's limits stay ahead of `open()`, so they still describe the program before the window exists.

The arrow key steps follow one pattern: focus the control, press Down, process events. `pressDown` takes the control and a count. The frequency box gets one press and the slope combo gets two. Events are processed once, after the last press, exactly as the slope part does now. From 12 dB/oct, two presses still pass 18 and end at 24, which the test checks as slope 4 and as "24" in the file.

For the declined questions, `Decline` is a class whose only job is to close each box with No and fill a list that each test then inspects. Both tests follow it with the same sequence: perform the action, call `settle()`, assert that there is one text, and index into `texts[0]`. I considered adding an accessor for the single text to the class, but each test would still have to remember to settle and to build the object before acting. Wrapping the action itself removes that ordering burden, so the class has no reason left to exist.

`declined` therefore takes the action as a callable, starts a `BoxWatcher`, runs the action, settles, checks that exactly one box appeared and returns its text. The watcher has to exist before the action runs, because the message box runs its own loop and is answered from inside it. The list is declared before the watcher, so the watcher, which holds a reference to it, is destroyed first.

Two behaviours shift slightly. The watcher now stops when `declined` returns instead of at the end of the test. The action has settled by then and only comparisons follow, so no further box should be waiting. Also, a fatal assertion in a function that returns a value is not possible with the test framework, so the count becomes an `EXPECT_EQ`. With the wrong number of boxes the test still fails, and `value(0)` gives an empty string instead of an out-of-range access when there was none.

The page test shows the result. Typing 800 into `hp_freq` yields one box whose text starts with the warning sentence and ends with the CH1 line naming 800 Hz against the safe 1200 Hz. Both comparisons stay word for word and still print the text on failure. The crossover, the restored box text and the absence of a filter setting are checked afterwards as before. The bridge test keeps its search for "CH2 (Tweeter): high-pass 800 Hz" and now prints the box text too when that search fails.

All helpers belong in the fixture, since all but `pressDown` rely on its `limit`, `stored`, `in`, `typeInto` or `settle`. I leave the loop over the amplifier's sub-commands in the bridge test alone: it occurs once, and a helper for it would only move the lines elsewhere. The shared panel fixture does not need to change either, because these steps are specific to the guard.

@@ -60,6 +60,47 @@
         return IniFile::load(paths::settingsFile()).get(kSpeakerGuardSection, key).value_or("");
     }
 
+    // Checks what one family's two controls show. `key` is the family's part of their names.
+    void expectRow(CModalWnd& w, const std::string& key, const QString& hz, const QString& slope)
+    {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(in<QLineEdit>(w, ("guard_" + key + "_hz").c_str())->text(), hz);
+        EXPECT_EQ(in<QComboBox>(w, ("guard_" + key + "_slope").c_str())->currentText(), slope);
+    }
+    // Types into the tweeter's frequency box, then checks that the manager, the box and the
+    // settings file all hold `hz`.
+    void enterTweeterHz(QLineEdit* edit, const QString& typed, int hz)
+    {
+        SCOPED_TRACE(typed.toStdString());
+        typeInto(edit, typed);
+        EXPECT_EQ(limit(GuardFamily::Tweeter).minHz, hz);
+        EXPECT_EQ(edit->text(), QStringLiteral("%1Hz").arg(hz));
+        EXPECT_EQ(stored("tweeterMinHz"), std::to_string(hz));
+    }
+    static void pressDown(QWidget* control, int times = 1)
+    {
+        control->setFocus();
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(control, Qt::Key_Down);
+        QCoreApplication::processEvents();
+    }
+    // Runs `change`, declines the one box the guard must show for it and returns what it said.
+    template <class Change>
+    QString declined(Change change)
+    {
+        QStringList texts;
+        // Each box the watcher reports has its text recorded and is then closed with 0, which
+        // these tests treat as No.
+        BoxWatcher watcher([&texts](CModalWnd* box) {
+            texts.push_back(boxText(box));
+            box->Close(0);
+        });
+        change();
+        settle();
+        EXPECT_EQ(texts.size(), 1);
+        return texts.value(0);
+    }
+
     QTemporaryDir mConfig;
 };
 
@@ -70,65 +111,35 @@
     EXPECT_EQ(limit(GuardFamily::Midrange), (HighPassLimit{300, 1}));
     EXPECT_EQ(limit(GuardFamily::Tweeter), (HighPassLimit{1200, 2}));
     auto w = open();
-    EXPECT_EQ(in<QLineEdit>(*w, "guard_tweeter_hz")->text(), QStringLiteral("1200Hz"));
-    EXPECT_EQ(in<QComboBox>(*w, "guard_tweeter_slope")->currentText(), QStringLiteral("12 dB/oct"));
-    EXPECT_EQ(in<QLineEdit>(*w, "guard_midrange_hz")->text(), QStringLiteral("300Hz"));
-    EXPECT_EQ(in<QComboBox>(*w, "guard_midrange_slope")->currentText(), QStringLiteral("6 dB/oct"));
+    expectRow(*w, "tweeter", QStringLiteral("1200Hz"), QStringLiteral("12 dB/oct"));
+    expectRow(*w, "midrange", QStringLiteral("300Hz"), QStringLiteral("6 dB/oct"));
 }
 
 TEST_F(GuardPreference, ChangesAreKeptInTheSettingsFileAndTakeEffectAtOnce)
 {
     auto w = open();
     auto* tweeterHz = in<QLineEdit>(*w, "guard_tweeter_hz");
-    // "2k" is read as 2000. It takes effect in the manager's limits and in the file at once, with
-    // no close or save step.
-    typeInto(tweeterHz, QStringLiteral("2k"));
-    EXPECT_EQ(limit(GuardFamily::Tweeter).minHz, 2000);
-    EXPECT_EQ(tweeterHz->text(), QStringLiteral("2000Hz"));
-    EXPECT_EQ(stored("tweeterMinHz"), "2000");
+    // "2k" is read as 2000. Each entry takes effect in the manager's limits and in the file at
+    // once, with no close or save step.
+    enterTweeterHz(tweeterHz, QStringLiteral("2k"), 2000);
+    // Above the range: held at its top, 20000 Hz.
+    enterTweeterHz(tweeterHz, QStringLiteral("99k"), kMaxFrequencyHz);
+    // No number: the limit stays where the previous entry put it.
+    enterTweeterHz(tweeterHz, QStringLiteral("none"), 20000);
+    enterTweeterHz(tweeterHz, QStringLiteral("2000"), 2000);
 
-    typeInto(tweeterHz, QStringLiteral("99k")); // above the range: held at its top
-    EXPECT_EQ(limit(GuardFamily::Tweeter).minHz, kMaxFrequencyHz);
-    typeInto(tweeterHz, QStringLiteral("none")); // no number: the limit stays
-    // kMaxFrequencyHz is shown as 20000Hz. Text with no number leaves the limit held at the top
-    // where the previous entry put it.
-    EXPECT_EQ(tweeterHz->text(), QStringLiteral("20000Hz"));
-    typeInto(tweeterHz, QStringLiteral("2000"));
-
-    tweeterHz->setFocus();
-    QTest::keyClick(tweeterHz, Qt::Key_Down);
-    QCoreApplication::processEvents();
+    pressDown(tweeterHz);
     // Down steps the limit along the same log scale that LogFrequencyStep uses.
     EXPECT_EQ(limit(GuardFamily::Tweeter).minHz, LogFrequencyStep(2000, false));
 
     auto* slope = in<QComboBox>(*w, "guard_tweeter_slope");
-    slope->setFocus();
-    // Two steps down from 12 dB/oct reach 24 dB/oct, kept as slope 4 and stored as "24".
-    QTest::keyClick(slope, Qt::Key_Down); // 18 dB/oct
-    QTest::keyClick(slope, Qt::Key_Down); // 24 dB/oct
-    QCoreApplication::processEvents();
+    // Two steps down from 12 dB/oct, past 18, reach 24 dB/oct, kept as slope 4 and stored as "24".
+    pressDown(slope, 2);
     EXPECT_EQ(limit(GuardFamily::Tweeter).minSlope, 4);
     EXPECT_EQ(stored("tweeterMinDbPerOct"), "24");
     // Loading the file again must give exactly the limits the manager holds.
     EXPECT_EQ(LoadSpeakerGuardLimits(paths::settingsFile()), manager().guardLimits());
 }
-
-// Declines the guard's box and keeps what it said.
-class Decline {
-public:
-    // Each box the watcher reports has its text recorded and is then closed with 0, which these
-    // tests treat as No.
-    Decline()
-        : mWatcher([this](CModalWnd* box) {
-              texts.push_back(boxText(box));
-              box->Close(0);
-          })
-    {}
-    QStringList texts;
-
-private:
-    BoxWatcher mWatcher;
-};
 
 TEST_F(GuardPreference, ThePageAsksInTheWindowsWordsAndNoKeepsTheTweetersHighPass)
 {
@@ -137,16 +148,13 @@
     ASSERT_EQ(live().outputs[0], 1);
     const Crossover before = live().channels[0].crossover;
     auto* hpFreq = qobject_cast<QLineEdit*>(window->Page()->widget("hp_freq"));
-    Decline decline;
     // 800 Hz is below the tweeter's 1200 Hz limit, so exactly one box is expected.
-    typeInto(hpFreq, QStringLiteral("800"));
-    settle();
-    ASSERT_EQ(decline.texts.size(), 1);
-    EXPECT_TRUE(decline.texts[0].startsWith(QStringLiteral("This takes a speaker below its safe high-pass.")))
-        << decline.texts[0].toStdString();
-    EXPECT_TRUE(decline.texts[0].endsWith(
+    const QString text = declined([&] { typeInto(hpFreq, QStringLiteral("800")); });
+    EXPECT_TRUE(text.startsWith(QStringLiteral("This takes a speaker below its safe high-pass.")))
+        << text.toStdString();
+    EXPECT_TRUE(text.endsWith(
         QStringLiteral("\nCH1 (Tweeter): high-pass 800 Hz 12 dB/oct, below the safe 1200 Hz")))
-        << decline.texts[0].toStdString();
+        << text.toStdString();
     // After No, the crossover is unchanged, the box shows the old frequency again, and no filter
     // setting is sent.
     EXPECT_EQ(live().channels[0].crossover, before);
@@ -168,13 +176,11 @@
     QCoreApplication::processEvents();
     auto* bridge = mixer.control<QPushButton>(QStringLiteral("ch_bridge_0"));
     ASSERT_NE(bridge, nullptr);
-    Decline decline;
     // Bridging would copy channel 0's tweeter role and 800 Hz high-pass onto channel 1, which the
     // guard names as CH2.
-    bridge->click();
-    settle();
-    ASSERT_EQ(decline.texts.size(), 1);
-    EXPECT_TRUE(decline.texts[0].contains(QStringLiteral("CH2 (Tweeter): high-pass 800 Hz")));
+    const QString text = declined([&] { bridge->click(); });
+    EXPECT_TRUE(text.contains(QStringLiteral("CH2 (Tweeter): high-pass 800 Hz")))
+        << text.toStdString();
     // After No, the button stays off, no bridge is recorded, channel 1 keeps its woofer role, and
     // no bridge, type or filter setting reaches the amplifier.
     EXPECT_FALSE(bridge->isChecked());
